The row-by-row check in the JSON reader fuzz target only runs when the whole input is a bare array. The list replies that the stores read arrive inside an envelope, under "data", so an input shaped like a real reply is never checked row by row. Nothing compares an envelope's data with the same value read on its own either. Enveloped lists of meeting notes, action items and tasks should get the same row check as bare lists. Every envelope should also read its data as that value reads alone, or fail in the same way. The existing checks must stay.

The fuzz target already has a useful invariant for lists: a list must hold the same rows that its elements give when each is read alone, or fail where its first failing row fails. The invariant matters because the rows of a list share remembered key positions, and a wrong position could put one field's value in another field without any error. The weakness is where the check applies, not what it asserts.

At present decodeRowsAlone calls decodeAs for QList<T> on the root and returns as soon as root.isArray() is false. A reply envelope is an object, so it always leaves through that return. The entry point does read each list type through an Envelope, but decodeAs only compares the two readers with each other. If both readers mixed up a row in the same way inside an envelope, that comparison would not notice.

Take the input {"data":[null]}. Under the present lines, decodeRowsAlone<MeetingNote> sees an object, so the bare-list read fails in both readers and the function returns before it looks at any row. The envelope read through decodeAs only establishes that both readers fail alike. Nothing checks that the null at index 0 is what stops the list.

Under the new lines, the same input passes through decodeEnvelope for QList<MeetingNote>, which hands back the undecoded array. checkRows then reads that array as a list, which fails at "[0]" because a null element is rejected, and it compares that failure with the one expected for row 0 alone. The bare input [null] still takes the old route through decodeRowsAlone, with the same row check behind it.

To get at the data without decoding it, I read the root as Envelope<QJsonValue>. The reader has a decoder for QJsonValue that hands the value over unchanged, so the key lookup and the null handling are the same ones that the typed envelope uses. The alternative is to fetch "data" from the QJsonObject directly. That would put a second, hand-written idea of how a key is found into the harness, and it would say nothing about an envelope that fails before its data.

That early failure needs its own branch. With {"success":"yes","data":[]}, the success field has the wrong type, so the undecoded envelope fails although its data is a good list. The typed envelope must then report exactly the same failure, and there is no data to go on with. This relies on Envelope reading success before data whatever T is, which is probably how its fromJson is written but is worth checking. A root that is not an object ends in the same branch.

Absent data is the second branch. The reader's optional lookup treats a missing key and a null alike, so {"success":true} and {"data":null} both leave outer->data empty. The typed envelope has to decode as well and hold no data. Requiring that explicitly is better than returning quietly, because an envelope that invented an empty list here would otherwise pass unnoticed.

When there is data, I read it alone as T and compare it with what the envelope holds. The delicate part is the path in a failure: the envelope reports where the problem sits below "data", while a plain read would report it from the value itself. I could join the strings by hand, but that would make the harness guess how a key followed by an index is rendered. Instead I pass readAt a Path whose parent is an empty Path and whose key is "data", which is the chain that the reader itself builds. The two Failure values can then be compared whole, with kind, path and detail.

The row check keeps its own hand-written "[k]" position. I could let Path render that as well, but then the bare-list check would lose its independent statement of what a row's path looks like. For an enveloped list, checkRows therefore reads the data at an empty path, just as for a bare list. The comparison in decodeEnvelope ties that list to the envelope, so together the two steps cover the whole reply.

This needs the row check to be separate from the two-reader comparison, because the data inside an envelope has no byte text of its own to give to decodeAs. I considered serialising the data back to text so that decodeRowsAlone could stay whole. That would bring another conversion into the invariant, and any difference it introduced would look like a reader bug. Splitting out checkRows avoids this, and decodeRowsAlone remains the comparison followed by the rows, in the same order as before.

Several of these steps need a read that yields either a value or a Failure, so I put that into Outcome and readAt instead of repeating the try and catch. It also replaces the block that fills list and listFailure in the row check. I leave decodeAs alone, because it does more than catch: it compares a parsed value with the raw bytes and has its own checks along the way. Only DecodingError is caught in readAt, so any other exception still ends the run as a crash.

At the entry point, the three list replies go through decodeListReply and the meeting detail goes through decodeEnvelope, which ignores the returned data since a single record has no rows. Both call decodeAs on the envelope first, so no present comparison is lost. Each input is decoded a few more times, which is a fair price for checking the shape the client really receives. The inputs worth keeping as seeds are an envelope with several good rows whose keys are ordered differently, one with a bad later row, one with a wrongly typed success, and one with null data. The header comment has to state the wider guarantee too, since it lists the invariants of the target.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the record reader as each reply the client reads.
 // Rejecting them is fine, but the only allowed failure is Json::DecodingError;
 // a record that decodes holds valid dates; a reply read in place reads exactly
-// as through QJsonDocument (the same records or the same failure); and a list
-// reads each row exactly as that row would be read on its own (rows share
-// remembered key positions).
+// as through QJsonDocument (the same records or the same failure); a list, bare
+// or in the reply envelope, reads each row exactly as that row would be read on
+// its own (rows share remembered key positions); and an envelope reads its data
+// exactly as that value would be read on its own.
 #include "ActionListItem.h"
 #include "EQTask.h"
 #include "EQUser.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The service's reply envelope, as the stores read it.
+// The service's reply envelope, as the stores read it. With QJsonValue as T the data stays undecoded.
 template <class T> struct Envelope {
     std::optional<bool> success;
     std::optional<T> data;
@@ -128,6 +129,22 @@
     bool operator==(const Failure&) const = default;
 };
 
+// One read of a parsed value: what it gave, or the failure that stopped it.
+template <class T> struct Outcome {
+    std::optional<T> read;
+    std::optional<Failure> failure;
+};
+
+// Reads `value` as T, as if it sat at `path` in the document.
+template <class T> Outcome<T> readAt(const QJsonValue& value, const Json::Path& path)
+{
+    try {
+        return { Json::Decoder<T>::decode(value, path), std::nullopt };
+    } catch (const Json::DecodingError& e) {
+        return { std::nullopt, Failure { e.kind(), e.codingPath(), e.detail() } };
+    }
+}
+
 // The tree and the raw bytes must agree: both succeed with equal records, or both fail with the
 // same kind, path and detail. Dates are checked only on the tree read.
 template <class T> void decodeAs(const QByteArray& bytes, const QJsonValue& root)
@@ -150,23 +167,14 @@
     require(failure == inPlaceFailure && (!read || same(*read, *inPlace)), "read in place as through QJsonDocument");
 }
 
-// Reads `root` as a list of T and each of its elements alone: the list holds
+// Reads an array as a list of T and each of its elements alone: the list holds
 // the same rows, or fails where its first failing row does.
-template <class T> void decodeRowsAlone(const QByteArray& bytes, const QJsonValue& root)
-{
-    // The whole list is compared between the two readers first; only arrays then go on to the
-    // row-by-row check.
-    decodeAs<QList<T>>(bytes, root);
-    if (!root.isArray())
+template <class T> void checkRows(const QJsonValue& value)
+{
+    if (!value.isArray())
         return;
-    std::optional<QList<T>> list;
-    std::optional<Failure> listFailure;
-    try {
-        list = Json::Decoder<QList<T>>::decode(root, Json::Path {});
-    } catch (const Json::DecodingError& e) {
-        listFailure = Failure { e.kind(), e.codingPath(), e.detail() };
-    }
-    const QJsonArray array = root.toArray();
+    const auto [list, listFailure] = readAt<QList<T>>(value, Json::Path {});
+    const QJsonArray array = value.toArray();
     for (qsizetype k = 0; k < array.size(); ++k) {
         const QJsonValue element = array.at(k);
         const QString at = u'[' + QString::number(k) + u']';
@@ -202,6 +210,43 @@
     require(list && list->size() == array.size(), "a list of good rows decodes");
 }
 
+// A bare list: compared between the two readers first, then row by row.
+template <class T> void decodeRowsAlone(const QByteArray& bytes, const QJsonValue& root)
+{
+    decodeAs<QList<T>>(bytes, root);
+    checkRows<T>(root);
+}
+
+// Reads `root` as the envelope around T, and its data alone at the path it has there: both hold
+// the same records or fail the same way. Returns the undecoded data, if the read gets that far.
+template <class T> std::optional<QJsonValue> decodeEnvelope(const QByteArray& bytes, const QJsonValue& root)
+{
+    decodeAs<Envelope<T>>(bytes, root);
+    const auto [envelope, failure] = readAt<Envelope<T>>(root, Json::Path {});
+    const auto [outer, outerFailure] = readAt<Envelope<QJsonValue>>(root, Json::Path {});
+    // What fails with the data undecoded (the root or "success") fails the same way around T.
+    if (outerFailure) {
+        require(failure == outerFailure, "an envelope fails alike whatever its data");
+        return std::nullopt;
+    }
+    if (!outer->data) {
+        require(envelope && !envelope->data, "an envelope without data decodes without data");
+        return std::nullopt;
+    }
+    const Json::Path top {};
+    const auto [data, dataFailure] = readAt<T>(*outer->data, Json::Path { &top, "data"_L1 });
+    require(failure == dataFailure && (!envelope || (envelope->data && same(*envelope->data, *data))),
+        "an envelope reads its data as it reads alone");
+    return outer->data;
+}
+
+// An envelope around a list, whose rows are then checked like those of a bare list.
+template <class T> void decodeListReply(const QByteArray& bytes, const QJsonValue& root)
+{
+    if (const std::optional<QJsonValue> data = decodeEnvelope<QList<T>>(bytes, root))
+        checkRows<T>(*data);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -218,10 +263,10 @@
     }
     // The same root is read as every reply shape, and most shapes will fail; a failure is fine as
     // long as both readers fail in the same way.
-    decodeAs<Envelope<QList<MeetingNote>>>(bytes, root);
-    decodeAs<Envelope<MeetingNoteDetail>>(bytes, root);
-    decodeAs<Envelope<QList<ActionListItem>>>(bytes, root);
-    decodeAs<Envelope<QList<EQTask>>>(bytes, root);
+    decodeListReply<MeetingNote>(bytes, root);
+    decodeEnvelope<MeetingNoteDetail>(bytes, root);
+    decodeListReply<ActionListItem>(bytes, root);
+    decodeListReply<EQTask>(bytes, root);
     decodeAs<MeetingNoteDetail>(bytes, root);
     decodeAs<EQUser>(bytes, root);
     decodeRowsAlone<MeetingNote>(bytes, root);
